When connecting or building from the database connection dialog fails, the program loses the database it was already working on. The main connection is closed before the new values are known to work, and nothing opens it again, although the settings file still names the old database.

A connect or build that fails before its values are stored should leave the program on the connection it had when the action began, with the same error message as today. If that connection cannot be opened again, the message should also say so and why, and the session should no longer count as connected.

Connect calls FDm.MyCloseCon() and then FDm.MyOpenCon(values) inside one try block. When MyOpenCon throws, the catch writes a log line and shows the error, and that is all. The connection that was open before the click has already been closed, so from the user's point of view a mistyped server name costs the program its database.

Build has the same weakness one level down. TDatabaseSetup::Build is documented to close the main connection first, then create and upgrade the database on a connection of its own, and only then open the main connection on it. An error during the upgrade therefore reaches the catch in Build with the main connection closed, and that catch also only logs and shows the message.

The stored settings are handled more carefully than the live connection. Both actions call Store only after the database has accepted the values, so after a failure the ini still names the earlier database. A restart would connect to it, while the running program has nothing. That mismatch is the real fault: the two records of which database the program uses should agree after a failure, and the ini is already right.

The cure is to remember the open connection's settings before an action begins and to open it again when the action fails. TfrmClientDm::Settings() returns a copy of those settings and is empty while the connection is closed, so the copy has to be taken before MyCloseCon runs. In Connect I take it at the top of the else branch, and in Build just before the try, which also keeps it in scope for the catch.

I considered testing the new values on a separate connection and closing the main one only after that succeeds. For Connect it would avoid the gap, but Build closes the main connection inside TDatabaseSetup, so that action would still need a way back. It would also open every good connection twice. Going back after a failure works for both actions and leaves the successful path as it is.

I also considered reading the former settings from the ini with ReadSqlServerSettings. The ini need not match what is open, because the main connection may have been opened on settings that carry an SqliteFile, for example. The data module's own copy describes exactly what was open, so that is the one I keep.

The state fits in a small local class, TFormerConnection, which holds the data module and the copied settings and offers Restore and Release. It lives in the file's anonymous namespace, so nothing outside the file has to change. Restore closes the main connection before opening the former one, because a failed action may leave it open on the new values: MyOpenCon may succeed and the write to the ini may then throw. In that case too the program should return to what the ini most probably still names.

There is a point after which going back is wrong. In Build, TDatabaseSetup::RaiseInitialized() runs after Store, and an error raised there reaches the same catch. By then the new database is built, opened and stored, so returning to the former one would create the very mismatch I want to remove, in the other direction. I therefore let Store itself call Release after writing the ini, so that neither action can forget it and the two facts change together.

Take a program that is connected to a server "db01" while the user enters "db02", which does not answer. Under the present lines the connection to "db01" is closed, MyOpenCon throws, the message appears, and the main connection stays closed while the ini says "db01". Under the new lines the same message appears, but "db01" has been opened again by then and the ini still says "db01".

Now let "db01" go down at the same moment. At present the user sees only the error for "db02", and DbConnected keeps whatever value it had, typically true, although nothing is open. With the change Restore fails as well, so it sets DbConnected to false, and the message gets a second line saying that the former connection could not be restored, with the reason. The ini still names "db01", so the user can try it again from the dialog later.

The order inside the failure handling matters. The existing comment in Connect notes that a prompt may run its own event loop while a message is open, so timers and other windows can ask for data behind it. I therefore go back to the former connection before ShowError and not after it. FBusy is still set during that time, so a second click does nothing. In Build the background pushes are released after the catch, when the former connection is already open again if it could be opened.

Both catch blocks then need the same three steps: log, restore, show. I put them into one function, ReportFailure, which takes the leading words of the log line, so "连接失败" and "构造数据库失败" stay as they are in the log. The text shown to the user is also unchanged whenever the way back succeeds or there is none to take. On a first run Settings() is empty, Restore does nothing, and the outcome is what it is today.

There are two costs. Reopening is a full MyOpenCon, so it announces the connection and, once the login sequence has finished, reloads the shops, which is reasonable because the connection really was closed. And if the user retries the very server that is already connected but has just gone down, the failed attempt is made twice, so the wait is probably longer. I accept that, because a build that fails on the database in use must reopen exactly that database, and a special case for Connect alone would gain little.

Tests should open the data module on an SQLite file, call Connect with a server that cannot be reached, and check that Settings() names the file again, that the ini is unchanged and that exactly one error was shown with the plain message. The same check belongs to Build. Another case should make the former connection impossible to reopen and expect the second line and DbConnected false. A last one should start without any connection and expect that a failure leaves it closed. It remains to be checked whether an existing test relies on the connection staying closed after a failure.

@@ -4,7 +4,9 @@
  * trimmed copy. Changes to the values, the database list or the busy flag are announced through
  * Changed, which is the view's cue to read everything again. Both actions write the values to the
  * ini only after the database has accepted them, and both report errors through FPrompts instead
- * of letting them escape.
+ * of letting them escape. An action that fails before its values are stored opens the main
+ * connection again that was open when it began, so trying out a wrong server does not cost the
+ * program the database it is working on.
  */
 #include "settings/sql_con_controller.h"
 
@@ -30,6 +32,53 @@
     return ExceptionMessage(e);
 }
 
+// The main connection as it was when an action began. Both actions close it before anyone knows
+// whether the new values work, so an action that fails calls Restore to get back to it. Once the
+// new values are in the ini, Release ends that: the new database is then the program's own, and a
+// later error must not lead back to the former one.
+class TFormerConnection {
+public:
+    // To be made before the action closes the connection: the data module's settings are empty
+    // while it is closed.
+    explicit TFormerConnection(TfrmClientDm &dm) : FDm(dm), FSettings(dm.Settings()) {}
+    TFormerConnection(const TFormerConnection &) = delete;
+    TFormerConnection &operator=(const TFormerConnection &) = delete;
+
+    void Release() { FHeld = false; }
+
+    // True when the former connection is open again, and also when there is none to go back to:
+    // nothing was open, or the new values are stored already. False when it could not be opened;
+    // Error() then tells why, and the session no longer counts as connected.
+    bool Restore()
+    {
+        if (!FHeld || FSettings.IsEmpty())
+            return true;
+        FHeld = false;
+        // The password is masked in this text.
+        const QString target = TSqlApi::GetConStringForLog(FSettings);
+        try {
+            // Closed first, since the failed action may have left it open on the new values.
+            FDm.MyCloseCon();
+            FDm.MyOpenCon(FSettings);
+        } catch (const std::exception &e) {
+            FError = SqlConErrorText(e);
+            TGlobalApi::SetDbConnected(false);
+            TLog::Error(SqlConLogTag, QStringLiteral("原连接 %1 恢复失败：%2").arg(target, FError));
+            return false;
+        }
+        TLog::Info(SqlConLogTag, QStringLiteral("已恢复原连接 %1").arg(target));
+        return true;
+    }
+
+    const QString &Error() const { return FError; }
+
+private:
+    TfrmClientDm &FDm;
+    const TDbConnectionSettings FSettings;
+    QString FError;
+    bool FHeld = true;
+};
+
 // Takes its argument by value, so the caller's FValues keep their spaces: " db01 " stays in the
 // field while "db01" is used to connect. SqliteFile is passed through unchanged.
 TDbConnectionSettings Trimmed(TDbConnectionSettings values)
@@ -43,10 +92,27 @@
     return values;
 }
 
-void Store(const TDbConnectionSettings &values)
+// Writes the accepted values to the ini and gives up the former connection in the same step, so the
+// ini and the main connection always name the same database afterwards. When the writing throws, the
+// former connection is still held and can be restored.
+void Store(const TDbConnectionSettings &values, TFormerConnection &former)
 {
     TGlobalApi::SetSqlConToIni(values.ServerType, values.ServerName, values.Authentication, values.UserName,
                                values.Password, values.DatabaseName);
+    former.Release();
+}
+
+// What both actions do with an error: log it, go back to the former connection, then show it. The
+// message comes last because it may run its own event loop, and whatever the program does behind it
+// should find the database open again. The text grows by a line only when the way back failed too.
+void ReportFailure(ISqlConPrompts &prompts, const QString &what, const std::exception &e,
+                   TFormerConnection &former)
+{
+    QString text = SqlConErrorText(e);
+    TLog::Error(SqlConLogTag, QStringLiteral("%1：%2").arg(what, text));
+    if (!former.Restore())
+        text = QStringLiteral("%1\n原来的数据库连接也未能恢复：%2").arg(text, former.Error());
+    prompts.ShowError(text);
 }
 
 } // namespace
@@ -139,7 +205,8 @@
 void TSqlConController::Connect()
 {
     // The prompts may run their own event loop while a message is open, and a second click could
-    // arrive then. FBusy stays set until after the message, so such a click does nothing.
+    // arrive then. FBusy stays set until after the message, so such a click does nothing. The way
+    // back to the former connection after an error lies within that time as well.
     if (FBusy)
         return;
     FBusy = true;
@@ -148,18 +215,19 @@
     if (values.ServerType.isEmpty()) {
         FPrompts.Inform(QStringLiteral("服务器类型没有选择！"));
     } else {
+        // Made before MyCloseCon, which drops the settings of the open connection.
+        TFormerConnection former(FDm);
         try {
             FDm.MyCloseCon();
             FDm.MyOpenCon(values);
             // Stored only once MyOpenCon has returned; values that failed to open throw past this
-            // line and the ini keeps the earlier ones.
-            Store(values);
+            // line, the ini keeps the earlier ones and the former connection is opened again.
+            Store(values, former);
             FPrompts.Inform(QStringLiteral("连接成功！"));
             TGlobalApi::SetDbConnected(true);
             TLog::Info(SqlConLogTag, QStringLiteral("已连接 %1").arg(TSqlApi::GetConStringForLog(values)));
         } catch (const std::exception &e) {
-            TLog::Error(SqlConLogTag, QStringLiteral("连接失败：%1").arg(SqlConErrorText(e)));
-            FPrompts.ShowError(SqlConErrorText(e));
+            ReportFailure(FPrompts, QStringLiteral("连接失败"), e, former);
         }
     }
     FBusy = false;
@@ -172,20 +240,25 @@
         return;
     // The order matters: the busy flag and the push hook come before the build, and the release
     // after the catch, so a build that failed with a standard exception releases them too. Both
-    // hooks are optional and are tested before the call.
+    // hooks are optional and are tested before the call. The former connection is opened again
+    // inside the catch, so that pushes released afterwards find a database if it can be reached.
     FBusy = true;
     if (disableBackgroundPush)
         disableBackgroundPush();
     emit Changed();
     const TDbConnectionSettings values = Trimmed(FValues);
+    // TDatabaseSetup::Build closes the main connection before it does anything that may fail on the
+    // new values, so the way back is prepared here.
+    TFormerConnection former(FDm);
     try {
         // Creates the database when the server lacks it, upgrades it and opens the main connection on it.
         // Nothing here repairs: on a shared database that would end every other PC's session ("--DBFix"
         // is the repair).
         const TDatabaseSetup::TResult result = TDatabaseSetup::Build(FDm, values);
         // Reached only after a completed build. The values are stored before RaiseInitialized, so
-        // whoever reacts to it finds the new settings in the ini.
-        Store(values);
+        // whoever reacts to it finds the new settings in the ini. An error raised from there on is
+        // shown, but the main connection stays on the new database, which is built and stored.
+        Store(values, former);
         TDatabaseSetup::RaiseInitialized();
         TLog::Info(SqlConLogTag, QStringLiteral("数据库已构造：%1，来源 %2，数据表 %3 张")
                                .arg(TSqlApi::GetConStringForLog(values), result.Source)
@@ -193,8 +266,7 @@
         FPrompts.Inform(QStringLiteral("初始化修复数据库成功"));
         TGlobalApi::SetDbConnected(true);
     } catch (const std::exception &e) {
-        TLog::Error(SqlConLogTag, QStringLiteral("构造数据库失败：%1").arg(SqlConErrorText(e)));
-        FPrompts.ShowError(SqlConErrorText(e));
+        ReportFailure(FPrompts, QStringLiteral("构造数据库失败"), e, former);
     }
     FBusy = false;
     if (enableBackgroundPush)
